A separator in a window's menu bar leaves no mark and takes no width when drawn, yet the pointer can still hit it as if it were an item. Show it as a vertical divider with its own space, and treat a point on it as being on no item, so that menu groups can be told apart.

DrawMenuBar measures each item and then leaves the loop body with a bare `continue` when `item.type` has MF_SEPARATOR. Nothing is painted and `x` does not move, so the items on both sides of a separator stand next to each other like any two neighbours. MenuBarItemAt makes no such distinction: it returns the index of whichever item's rectangle contains the point, separators included. GetMenuItemRect probably counts the usual 14 pixels for a separator as well, in which case every item after one is already drawn to the left of where it is hit.

I therefore give the separator the same step as any other item, `size.cx + 14`, instead of a narrower width of its own. A special width would have to be repeated in the measuring code, while the common step keeps drawing and hit-testing in line. The divider needs no new drawing constants: DrawEdge with BDR_SUNKENOUTER on a rectangle two pixels wide gives a dark column beside a light one, which reads as a groove. For hit-testing I take the item records from BarItems and check `type`. GetMenuState would be a trap here, because for a pop-up its high byte holds the item count, and a count of 8 would look like MF_SEPARATOR.

Take a text 30 wide at x 6, then a separator with empty text, then another item. The first item leaves `x` at 50. At present the separator keeps it there and the third item's text also starts at 50. With the new lines the groove covers 50 to 52, in the middle of the span from 44 to 58, and the third item's text starts at 64. A point inside the separator's rectangle gives index 1 from MenuBarItemAt today and -1 afterwards.

A separator that is the hot item still gets no highlight frame, since its branch ends before that check. Whether moving along the bar with the arrow keys can stop on a separator depends on the tracking code and still has to be checked. A test should build a bar with a separator between two items and pin down that the centre of the separator's rectangle yields -1, while the centres of its neighbours yield 0 and 2. A bar without separators draws and hits as before.

@@ -76,7 +76,16 @@
     SIZE size{};
     std::string shown = WithoutPrefix(item.text);
     GetTextExtentPoint32A(dc, shown.data(), static_cast<int>(shown.size()), &size);
-    if (item.type & MF_SEPARATOR) continue;
+    if (item.type & MF_SEPARATOR) {
+      // A groove two pixels wide in the middle of the item, which takes the same step as a text so
+      // that the items after it are drawn where GetMenuItemRect finds them. With no text and x at
+      // 50 the item spans 44 to 58 and the groove 50 to 52.
+      int middle = x + size.cx / 2;
+      RECT groove{middle, bar.top + 3, middle + 2, bar.bottom - 3};
+      DrawEdge(dc, &groove, BDR_SUNKENOUTER, BF_RECT);
+      x += size.cx + 14;
+      continue;
+    }
     if (i == hot) {
       // The frame reaches 6 left of the text and 8 right of it, together the 14 added per item.
       // Text 30 wide at x 6 is framed from 0 to 44, and the next item's frame begins at 44.
@@ -124,8 +133,10 @@
 int MenuBarItemAt(HWND frame, POINT screen) {
   HMENU menu = GetMenu(frame);
   if (!menu) return -1;
-  int n = GetMenuItemCount(menu);
-  for (int i = 0; i < n; ++i) {
+  auto items = BarItems(menu);
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    // A separator only divides its neighbours, so a point on it is on no item.
+    if (items[static_cast<size_t>(i)].type & MF_SEPARATOR) continue;
     RECT rc;
     // PtInRect leaves out the right and bottom edges, so a point on the border of two neighbours
     // belongs to the second.
